When one side only renames a dialog and the other side changes its contents, MergeProjects treats the rename as a removal plus an unrelated addition. The changes end up in a conflict, and either they are left out or the project gets the dialog twice, under both names.

Where the renamed dialog clearly matches one dialog of the base (same contents apart from its name, at least one node below the top node, no second candidate), it should be merged as the same dialog: new name, other side's changes, one place in the order. Other merges should give the results they give today.

MergeProjects gives each dialog an identity through `ids.try_emplace` on its `Name` value, so the name alone decides which dialogs of base, ours and theirs belong together. A rename therefore splits one dialog into two identities. The old name has an entry in base and on the side that did not rename, and the new name has an entry only on the side that did.

The loop that follows then handles these as two unrelated dialogs. For the identity of the old name, one side is empty and the other differs from base, so the loop takes the branch for a dialog that was removed on one side and changed on the other. For the new name, base is empty, so the dialog is accepted as an addition. Each branch is right for its own input, and the mistake lies earlier, in how the versions are grouped.

Take a base with a dialog `Main` whose button has Text "OK". Ours renames the dialog to `Home`, and theirs sets the Text to "Go". Today `Main` gets identity 0 and `Home` gets identity 1, so identity 0 holds base and theirs, and identity 1 holds ours alone. The merge keeps `Home` with "OK", reports that `Main` was removed on our side, and leaves "Go" out.

The opposite direction is arguably worse. If theirs renames `Main` to `Home` and ours sets the Text to "Go", the merge keeps our `Main` with "Go", reports a removal on their side, and also takes `Home` with "OK" as an addition. The user gets two nearly equal dialogs and has to carry the change across by hand.

I want to repair the grouping before any dialog is merged. `JoinRenamed` runs once the three lists are filled and moves the renamed version into the identity of the old name. It also replaces the identity in that side's list. From there the existing merge sees three versions of one dialog and needs no special branch. In both examples the result is a single `Home` with "Go" and no conflict.

The alternative is to handle renames inside the branches for one-sided dialogs. I reject it because each branch would have to search for its counterpart, suppress the separate addition of that counterpart, and then correct the order as well. With the identity replaced in the list, `MergeOrder` finds the dialog in all three versions and treats it like any other member, even if the side that renamed it also moved it.

Recognising a rename has to be strict, because joining two unrelated dialogs would silently mix their contents. `SameButForName` accepts only a difference in the `Name` item, then requires the same commands and the same node tree. I cannot use `match::SameDialog` for this, since it compares all items and the name is one of them. For the tree I index both dialogs with `IndexDialogNodes` and compare identity, parent, position and own content, entry by entry.

A dialog with nothing below its top node says too little about where it came from. Two freshly created dialogs could easily look alike, so `SameButForName` answers false when there are fewer than two entries. A dialog that was renamed and also edited on the same side is not recognised either. Accepting that would need a similarity threshold, and a wrong guess there costs more than the conflict the user gets now.

Copies inside one project raise the question of ambiguity. If base holds two equal dialogs, `A` and `B`, and ours lacks both but has an equal `Home`, nothing tells which one `Home` continues. So I collect every matching pair for a side first, and join a pair only when neither of its two dialogs occurs in another pair. The candidates from base include dialogs that the other side left alone, because they can be the source of the new name just as well.

I also limit the join to dialogs that the other side still holds and has changed. If the other side left the dialog as in base, today's removal plus addition already gives the right content without a conflict. Joining there could only shift the dialog's place in the list, and I do not want to alter that. If both sides renamed the dialog, neither holds the old name, so that case keeps its present result too.

Name clashes need a check, since a merged project with two dialogs of one name would be broken. A candidate for the new name must be missing from both base and the other side. If theirs renames `Main` to `Home` while ours adds its own `Home`, the new name is held on both sides and no join takes place. A join therefore gives the merged dialog a name that no other identity uses.

`Merger::Dialog` needs one adjustment. Until now the versions passed to it were grouped by name, so it did not matter when `name` was read. After a join, theirs may carry a new name. `name` is copied before `Items` runs, whereas the node paths probably read the name from the dialog itself when a conflict is raised. Conflicts of one dialog could then appear partly under `Main` and partly under `Home`. I take theirs' name into ours first when ours still has base's name. For dialogs of equal names this sets the value that is already there. Paths taken from theirs' version still show the name that version uses.

The merge command prints each conflict through `DescribeConflict`, and no text changes there. A recognised rename simply yields no removal conflict, while real disagreements inside the joined dialog are still reported. Commands elsewhere that mention the old name are not rewritten. That is just as true of a rename today, and it is a separate question.

Tests should cover both directions of the example, checking that there is one dialog with the new name, the changed Text and no conflicts. Another should have theirs rename the dialog and set an item that ours set differently, or more exactly have ours rename it and both sides disagree on nothing, then confirm the order of its neighbours is kept. The refusals matter as much: two equal candidates, a dialog with only a top node, and a new name that the other side also added should all keep today's conflicts. A rename against an unchanged dialog should still merge without any.

@@ -2,7 +2,8 @@
  * Merges theirs' changes into ours in place, against base, and returns the conflicts met on the
  * way; where both sides changed one thing in different ways, ours' side decides the result and a
  * MergeConflict records it. MergeProjects merges the project's own items first, then matches
- * dialogs by name, takes a whole side where the other left the dialog as in base, and otherwise
+ * dialogs by name (JoinRenamed then joins those that one side only renamed), takes a whole side
+ * where the other left the dialog as in base, and otherwise
  * hands the three dialogs to Merger::Dialog. Dialog merges items, then commands, then the node
  * tree. Tree decides for each node identity whether it stays and under which parent, then merges
  * own contents and rebuilds each group's children with MergeOrder, which also orders the dialog
@@ -128,6 +129,80 @@
         if (member(id) && !where.contains(id))
             where.emplace(id, order.insert(order.end(), id));
     return std::vector<int>(order.begin(), order.end());
+}
+
+/// The versions of one dialog in base, ours and theirs; null where a version lacks it.
+using DialogVersions = std::array<DialogPtr, 3>;
+
+/// Whether the two dialogs are the same in everything but their 'Name'. A dialog with nothing
+/// below its top node says too little about where it came from and is never the same.
+bool SameButForName(const CTekDialogData& a, const CTekDialogData& b)
+{
+    bool sameItems = true;
+    match::ForEachItemDifference(&a, &b, [&](std::string_view name, const std::string&, const std::string&) {
+        if (name != "Name")
+            sameItems = false;
+    });
+    if (!sameItems || !match::SameCommands(a.Commands(), b.Commands()))
+        return false;
+
+    std::array<DialogNodes, 2> v;
+    v[0].dialog = &a;
+    v[1].dialog = &b;
+    match::IndexDialogNodes(v);
+    if (v[0].entries.size() < 2 || v[0].entries.size() != v[1].entries.size())
+        return false;
+    // Entries stand in tree order, so the nodes of equal trees match entry by entry.
+    for (size_t e = 0; e < v[0].entries.size(); ++e) {
+        const match::NodeEntry& first = v[0].entries[e];
+        const match::NodeEntry& second = v[1].entries[e];
+        if (first.id != second.id || first.parent != second.parent || first.position != second.position ||
+            !match::SameOwnContent(*first.node, *second.node))
+            return false;
+    }
+    return true;
+}
+
+/// Gives a dialog that one side only renamed, and the other side changed, the identity of its old
+/// name, so that its three versions are merged as one dialog. A rename of a dialog that the other
+/// side left as in base stays a removal and an addition, which merge without a conflict.
+void JoinRenamed(std::vector<DialogVersions>& dialogs, std::array<std::vector<int>, 3>& lists)
+{
+    struct Rename {
+        size_t from; ///< the identity of the old name
+        size_t to;   ///< the identity of the new name
+    };
+    for (const int side : {kOurs, kTheirs}) {
+        const size_t k = static_cast<size_t>(side);
+        const size_t other = static_cast<size_t>(side == kOurs ? kTheirs : kOurs);
+        // The dialogs of base that this side lacks, and those that this side alone holds.
+        std::vector<size_t> lost;
+        std::vector<size_t> added;
+        for (size_t id = 0; id < dialogs.size(); ++id) {
+            const DialogVersions& versions = dialogs[id];
+            if (versions[kBase] && !versions[k])
+                lost.push_back(id);
+            else if (versions[k] && !versions[kBase] && !versions[other])
+                added.push_back(id);
+        }
+        std::vector<Rename> found;
+        for (size_t from : lost)
+            for (size_t to : added)
+                if (SameButForName(*dialogs[from][kBase], *dialogs[to][k]))
+                    found.push_back({from, to});
+        for (const Rename& rename : found) {
+            // Content that fits several dialogs does not tell which of them was renamed.
+            const auto fitting = std::count_if(found.begin(), found.end(), [&](const Rename& each) {
+                return each.from == rename.from || each.to == rename.to;
+            });
+            DialogVersions& joined = dialogs[rename.from];
+            if (fitting > 1 || !joined[other] || match::SameDialog(*joined[kBase], *joined[other]))
+                continue;
+            // The identity of the new name is left without any version and in no list.
+            joined[k] = std::move(dialogs[rename.to][k]);
+            std::replace(lists[k].begin(), lists[k].end(), static_cast<int>(rename.to), static_cast<int>(rename.from));
+        }
+    }
 }
 
 // Collects the conflicts of one merge; the public methods merge one kind of part of a project or
@@ -282,6 +357,10 @@
     {
         // Start of this dialog's conflicts within the shared list; only those are reordered below.
         const size_t first = conflicts.size();
+        // A new name from theirs is taken before anything else, so that every path taken from ours
+        // shows the name the merged dialog has.
+        if (base && ours.GetItem("Name") == base->GetItem("Name"))
+            ours.SetItem("Name", theirs.GetItem("Name"));
         const std::string name = ours.GetItem("Name");
         const Place place = [&] { return name; };
         // Anchor -2 puts the dialog's own item and command conflicts before any node's; node
@@ -643,10 +722,10 @@
     // The project's own items are merged before any dialog; their conflicts carry anchor 0.
     merger.Items(&base, ours, theirs, [] { return std::string(kProjectPath); });
 
-    // Dialogs by name.
+    // Dialogs by name; renamed ones are joined once all three versions are listed.
     std::unordered_map<std::string, int> ids;
     std::array<std::vector<int>, 3> lists;
-    std::vector<std::array<DialogPtr, 3>> dialogs;
+    std::vector<DialogVersions> dialogs;
     const std::array<const CTekResourceData*, 3> projects{&base, &ours, &theirs};
     for (int k = 0; k < 3; ++k) {
         const CTekDialogDataList& list = projects[static_cast<size_t>(k)]->Dialogs();
@@ -663,6 +742,8 @@
         }
     }
 
+    JoinRenamed(dialogs, lists);
+
     std::vector<DialogPtr> merged(dialogs.size());
     for (size_t id = 0; id < dialogs.size(); ++id) {
         const auto& [b, o, t] = dialogs[id];
@@ -684,13 +765,13 @@
                 merged[id] = o;
             } else if (!match::SameDialog(*b, *o)) {
                 // Theirs removed the dialog but ours changed it: ours' dialog stays, reported by
-                // its name.
+                // its name. A rename that JoinRenamed recognised does not come here.
                 merger.Conflict(ConflictKind::RemovedByTheirs, o->GetItem("Name"));
                 merged[id] = o;
             }
         } else if (t) {
             // Only theirs holds it: an addition is taken; a dialog ours removed stays removed,
-            // with a conflict when theirs had changed it.
+            // with a conflict when theirs had changed it (unless JoinRenamed found it renamed).
             if (!b)
                 merged[id] = t;
             else if (!match::SameDialog(*b, *t))
